When a project file has a non-ASCII character outside strings and comments, the error gives its line and column but not which character it is. Many of these characters are invisible or look like ASCII, such as a no-break space or a curly quote, so the position alone can leave the user puzzled. The message should identify the character, and say so when the octets there are not valid UTF-8.

When findForeign returns an offset, read fails with a line, a column and the fixed text "a character that TOML has in strings and comments only". The offset points exactly at the offending octet, yet the message says nothing about what stands there. The characters that end up in such places are often pasted ones: a no-break space, a curly quote, a dash that is not a hyphen. In an editor they look like blanks or like the ASCII character the user meant, so someone who goes to the reported column may see a line that appears correct.

I want to add the code point in the usual U+ notation. Quoting the character itself would be simpler, but a quoted no-break space or zero-width space is as invisible in the message as it is in the file, and copying a malformed octet would put broken text on the terminal. A code point is plain ASCII and can be looked up. I keep the present wording as the beginning of the message and append the name after a colon, so the explanation of the rule is not lost and the position is computed as before.

Take a text whose first line is band = “n78” with curly quotes. The first foreign octet is 0xE2 at column 8, and the message today ends with "in strings and comments only". With the new lines the three octets E2 80 9C decode to 0x201C, so it ends with "in strings and comments only: U+201C". If a no-break space precedes the value instead, the octets C2 A0 give U+00A0, which tells the user to look for something that cannot be seen.

The text may also not be UTF-8 at all, for instance when an editor saved it as Latin-1. This check runs ahead of the parser, so the decoding has to cope with anything. A lone é is then the octet 0xE9, which announces three octets, but what follows is not two continuation octets. Inventing a code point from that would mislead, so the message gives "the octet 0xE9, not valid UTF-8", which hints at the encoding as the real cause. Overlong forms, surrogates, values above 0x10FFFF and a sequence cut off by the end of the text are treated the same way. The size is checked before any later octet is read, so nothing is read beyond the text.

A test should pin down a two-octet, a three-octet and a four-octet character, a stray continuation octet, and a sequence that the end of the text cuts short. A test that compares the whole present message would need the new ending, so that still has to be checked; one that looks for the present wording within the message keeps passing. Which texts are refused does not change, because the new code runs only once a foreign octet has been found. The failure still goes through the same fail call, so it remains a Failure for callers such as the check command.

@@ -24,6 +24,7 @@
 #pragma pop_macro("NDEBUG")
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,6 +102,32 @@
         at = isString ? behindString(text, at) : c == '#' ? text.find('\n', at) : at + 1;
     }
     return std::nullopt;
+}
+
+// What a message calls the non-ASCII character with which the text begins: "U+00A0", since many are invisible or look
+// like an ASCII one. Where the octets are not valid UTF-8 it names the first of them instead.
+std::string foreignName(std::string_view text)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    // 110xxxxx, 1110xxxx and 11110xxx begin characters of two, three and four octets; nothing else begins one here.
+    const std::size_t size = first >= 0xF8 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    bool isGood = size != 0 && text.size() >= size;
+    std::uint32_t point = first & (0x7FU >> size);
+    for (std::size_t i = 1; isGood && i < size; ++i)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        isGood = (next & 0xC0U) == 0x80;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and what is beyond Unicode are no characters.
+    const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    isGood = isGood && point >= least && point <= 0x10FFFF && !isSurrogate;
+
+    char name[48];
+    std::snprintf(name, sizeof name, isGood ? "U+%04X" : "the octet 0x%02X, not valid UTF-8",
+                  static_cast<unsigned>(isGood ? point : first));
+    return name;
 }
 
 // Turns one project file's text into a ProjectFile, throwing Failure at the first mistake; it
@@ -127,7 +154,7 @@
             fail(std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
                      std::to_string(
                          std::count_if(before.begin() + static_cast<std::ptrdiff_t>(begin), before.end(), isBegin) + 1),
-                 "a character that TOML has in strings and comments only");
+                 "a character that TOML has in strings and comments only: " + foreignName(text.substr(*foreign)));
         }
         // The library's parse_error is turned into a Failure at the error's place, its description
         // made one line.
